When org.bluez gets an owner but its first GetManagedObjects call fails, for instance because bluetoothd is still busy starting, BluezDaemon logs a warning and leaves it there. No dialect listens to the daemon until some caller happens to need one, and listeners waiting for adapterAdded() never hear of an adapter that was described late. While the daemon keeps running, it should be asked again a limited number of times, without blocking the event loop while it stays silent. Once it answers, its dialect should be in place and an adapter it has described should be announced.

When the name gets an owner, ownerChanged() sets m_running, assigns m_dialect from detect(), emits appeared(), and emits adapterAdded() if the dialect has described an adapter. That works when the daemon answers at once. If GetManagedObjects fails with anything other than a missing object or method, detect() takes its last branch: it calls warnCallFailed() and returns nullptr. m_dialect is then null, and the final condition in ownerChanged() is false.

After that, the only way back is dialect(), which calls detect() again when m_dialect is null and m_running is true. That depends on somebody calling it. The device, audio and pairing code does call dialect() when it has work to do, but a process that merely waits for an adapter has no reason to. Even if a later call does succeed, dialect() only returns the pointer and emits nothing, so whoever waited for adapterAdded() goes on waiting although the adapter was described.

Take a daemon that owns the name but does not process messages in time, so that the call in detect() ends in org.freedesktop.DBus.Error.NoReply. Today that gives one warning, a null m_dialect, appeared(), and then silence. With the new behaviour the same failure starts a DetectionRetry, which asks again 1000 ms later. If the daemon answers now and has described its adapter, m_daemon->dialect() creates the dialect and adapterAdded() is emitted, the same signal that a prompt daemon gets from ownerChanged().

The simplest approach would be a timer that calls dialect() again. I don't want that, because detection blocks, and a daemon that is still silent would freeze the application's event loop at moments when the user has asked for nothing. So the retry first sends GetManagedObjects with asyncCall() and a QDBusPendingCallWatcher. Only when a reply has come, either a success or an error that BluezDialect::isNoSuchObject() recognises, does it call dialect(). The blocking detection then talks to a daemon that has just proved responsive. The price is one more GetManagedObjects call, which is acceptable on a path that runs only after a failure.

The other tempting change is to make dialect() return null immediately while a retry is pending, which would spare callers a repeated blocking call. That would change what callers get: today a call right after the failure may well succeed, and it should still do so. So the logic of dialect() stays as it is, and the retry has to tolerate someone else finding the dialect first. In that case m_daemon->dialect() simply returns the existing object, and the retry still announces a described adapter that nobody has announced yet.

That raises the question of double announcements. A listener of appeared() may call dialect() and succeed, after which ownerChanged() itself emits adapterAdded(). A dialect found by some other caller may also report a new adapter before the retry has its turn. I handle both by connecting the daemon's adapterAdded() to the retry's deleteLater(), so that any announcement ends the retry. The first delay of 1000 ms leaves the event loop ample room to process that deletion.

The retry must not outlive the owner it was started for. dropDialect() runs when the old owner leaves, before gone() is emitted, so it is the right place to delete the pending retry. Its timer and its watcher both have the retry as context or parent, so neither can call back afterwards. If the name passes directly from one owner to another, the new owner starts clean and gets a retry only if its own detection fails. I also turn off auto-start on the message, so that a question sent just as the daemon exits does not launch a new one.

I start the retry in the failing branch of detect() and not in ownerChanged(), because a daemon that was already running can fail in the same way on the first call to dialect(). The retry itself goes through dialect(), so detect() can fail while a retry is active. The check on detectionRetry keeps that from creating a second one, and the existing retry moves on to its next delay instead.

The number of attempts has to be limited, because some errors are permanent, for example a bus policy that denies the call. With delays of 1000, 2000, 5000 and 15000 ms, each counted from the previous failure, such a daemon gets four further questions after 23 seconds of waiting in total, plus whatever time the replies take. The retry then deletes itself. A later use through dialect() still asks, and if that fails too, a new series begins.

BlueZ 4 deserves a word. It answers the question with an error that counts as an answer, so its dialect is created, but describedAdapter() is false for it and adapterAdded() is not emitted. This matches what ownerChanged() does when BlueZ 4 answers promptly. The header is unaffected: the retry needs only public members of BluezDaemon, and since there is one instance per process, a file-local QPointer is enough to track it.

A test should use a fake org.bluez that fails the first GetManagedObjects with a NoReply error and then answers with an adapter. It should expect appeared() first and then exactly one adapterAdded(), without the test ever calling dialect(). A second test should release the name before the first delay has passed and check that no further question arrives. A third should call dialect() successfully between the failure and the retry, and expect a single announcement there as well.

@@ -6,8 +6,14 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QPointer>
+#include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -15,6 +21,69 @@
 
 namespace {
 const QString bluezService = QStringLiteral("org.bluez");
+
+// How long after each failure the daemon is asked again.
+constexpr std::array<int, 4> retryDelaysMs = {1000, 2000, 5000, 15000};
+
+// Asks a daemon that runs but failed to answer again, without blocking, until
+// it does or the delays are used up. Then its dialect is detected, and an
+// adapter it described is announced as if it had answered at once.
+class DetectionRetry : public QObject
+{
+public:
+    explicit DetectionRetry(BluezDaemon *daemon)
+        : QObject(daemon), m_daemon(daemon)
+    {
+        // Whoever announces an adapter first, nothing is left to do here.
+        connect(daemon, &BluezDaemon::adapterAdded, this, &QObject::deleteLater);
+        askLater();
+    }
+
+private:
+    void askLater()
+    {
+        if (m_asked == retryDelaysMs.size()) {
+            deleteLater();
+            return;
+        }
+        QTimer::singleShot(retryDelaysMs[m_asked++], this, [this] { ask(); });
+    }
+
+    void ask()
+    {
+        QDBusMessage question = QDBusMessage::createMethodCall(
+            bluezService, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.ObjectManager"),
+            QStringLiteral("GetManagedObjects"));
+        question.setAutoStartService(false);
+        auto *watcher = new QDBusPendingCallWatcher(
+            QDBusConnection::systemBus().asyncCall(question), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *answer) {
+                    answer->deleteLater();
+                    answered(answer->error());
+                });
+    }
+
+    void answered(const QDBusError &error)
+    {
+        // Detection blocks: only a daemon that answers by now is put to it.
+        const bool answers = !error.isValid() || BluezDialect::isNoSuchObject(error);
+        const BluezDialect *dialect = answers ? m_daemon->dialect() : nullptr;
+        if (!dialect) {
+            askLater();
+            return;
+        }
+        deleteLater();
+        if (dialect->describedAdapter())
+            Q_EMIT m_daemon->adapterAdded();
+    }
+
+    BluezDaemon *m_daemon;
+    std::size_t m_asked = 0;
+};
+
+// The one under way, if any; there is one BluezDaemon only.
+QPointer<DetectionRetry> detectionRetry;
 
 } // namespace
 
@@ -44,7 +113,8 @@
     }
     if (!newOwner.isEmpty()) {
         m_running = true;
-        // At once: the devices the process follows hear the new daemon from the start.
+        // At once: the devices the process follows hear the new daemon from the
+        // start, or from when it answers a DetectionRetry.
         m_dialect = detect();
         Q_EMIT appeared();
         // Handles need not wait for an adapter the daemon has described already.
@@ -55,11 +125,14 @@
 
 void BluezDaemon::dropDialect()
 {
+    // A retry under way was for the owner that left.
+    delete detectionRetry.data();
     delete std::exchange(m_dialect, nullptr).data();
 }
 
 BluezDialect *BluezDaemon::dialect()
 {
+    // May get the answer before a DetectionRetry does, which then only announces.
     if (!m_dialect && m_running)
         m_dialect = detect();
     return m_dialect;
@@ -81,6 +154,9 @@
         bluez5.reset();
     } else {
         warnCallFailed("GetManagedObjects", error);
+        // The retry itself comes here too, when detection fails once more.
+        if (!detectionRetry)
+            detectionRetry = new DetectionRetry(this);
         return nullptr;
     }
     qCDebug(lcBluez, "org.bluez speaks %s", qPrintable(found->name()));
